On Linux and other POSIX systems except macOS, opening a file, folder or URL depends on xdg-open alone. Where it is not installed, the request silently does nothing. Where it is installed but ends with an error because it finds nothing to hand the target to, the outcome is the same. Many of these systems still have a desktop opener of their own: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Please try those in turn when xdg-open is missing, cannot be started or fails quickly. A viewer that ran for a while and then ended badly must not be opened again, and the caller must not wait for the outcome.

`openPath` picks one opener at compile time, `open` on macOS and `xdg-open` elsewhere, looks it up with `findOnPath`, and passes the result to `startDetached` if it is not empty. There is no other branch. If the lookup returns an empty string, the function ends without doing anything, and since it returns `void` the caller learns nothing.

The second gap is in `startDetached`. Its detached thread calls `::waitpid(pid, nullptr, 0)`, so the exit status is discarded. That is right for a program that merely has to be reaped, but for an opener the status carries the answer we need. xdg-open documents non-zero exit codes for a missing helper tool (3) and for a failed action (4), and today both look exactly like success.

This matters because opening a target is something the user asks for explicitly. The server's file operations call `platform::openPath(*target)`, and the header promises the user's default program. A small desktop without xdg-utils often still has `gio`, which comes with GLib, or the opener of KDE or Xfce. Those programs accept a path or a URL just as xdg-open does, so the promise can be kept in many of these cases.

I want a short ordered table, `kOpeners`, with xdg-open first. It stays first because it detects the running desktop and delegates to it, so a system where it works behaves as it does now. The others follow as `gio`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the target, so each entry has an optional `verb`. On macOS the table holds only `open`, which keeps the present choice there.

The simplest alternative is to take the first opener that `findOnPath` finds and stop. That solves the missing program but not the failing one, and xdg-open is most likely to fail on exactly the bare window-manager setups where `gio` is also present. Another possibility is to detect the desktop from environment variables and choose its opener directly. That would repeat what xdg-open already does and would still need a fallback when the guess is wrong.

To react to a failure, something has to wait for the opener, and it must not be the caller. The program already has a detached waiter for every process it starts, so the natural place is such a thread: `followOpeners` reaps the current opener, looks at its status and starts the next one if needed. `openPath` itself still returns as soon as the first process is started.

The difficult case is an opener that stays in the foreground. Without a recognised desktop, xdg-open can run the viewer itself and return only when the viewer closes. If the user reads a PDF for forty minutes and the viewer then ends with an error, starting `gio open` would bring the document back unasked. I therefore count a failure only when it comes within `kOpenerVerdict`, ten seconds after the wait begins. A real "nothing can open this" normally shows up well within that time.

The limit is a compromise. A viewer that starts, shows the document and exits with an error inside ten seconds may cause a second attempt, while an opener that needs longer than ten seconds to give up gets no successor. I accept both, because the first is rare and the second leaves the user where they are today. A much longer limit would make the first case more common for little gain.

Only an ordinary exit with a non-zero code counts as a failure. If the opener dies from a signal, somebody or something stopped it, and trying again would work against that. `failedToOpen` therefore requires `WIFEXITED` and a non-zero `WEXITSTATUS`, and it treats -1, which means that there was no status to collect, as no failure.

Take a PATH where only `/usr/bin/gio` exists and the target `/home/u/a.pdf`. Today `findOnPath("xdg-open")` gives an empty string and nothing starts. With the table, `openCommands` returns one command, `/usr/bin/gio` with the arguments `open` and `/home/u/a.pdf`, and it is started before `openPath` returns. With no opener on PATH at all, the command list is empty, `startNext` returns -1 and the function ends quietly, as now.

Now take a PATH with both xdg-open and gio, where xdg-open exits with code 3 after a fraction of a second. Today the thread reaps it and the request is lost. Under the new code `startNext` has moved `next` to 1, the waiter sees an early exit with status 3, and it starts `gio open` on the same target. If xdg-open exits with 0, or with 3 after forty minutes, the waiter returns and no second opener runs.

Threading needs some care. `openCommands` resolves all programs on the calling thread, so the detached thread never searches PATH while other code might be changing the environment. The thread owns its copy of the command list, because `target` is a reference that may be gone by then. Starting the first opener synchronously also means that a program which exits right after the call has already launched it; only the later attempts are lost in that case.

Once the waiter needs a status, there is a real function to share, so I want `reap` to do the waiting for all three waiters. It repeats the call after `EINTR`, which the present calls do not. For `PosixProcess` this is a small gain: today an interrupted `waitpid` would set `ended` while the browser is still running. Otherwise the slot logic and `startDetached` keep their behaviour, and `startDetached` still returns true once the program has started.

A test can pin this down with small scripts in a temporary folder used as PATH, each appending its name and arguments to a file. One case has only `gio` and expects `open` plus the target; one has a failing `xdg-open` and expects `gio` after it; one has a succeeding `xdg-open` and expects no other entry. Since the fallback runs on a thread, the test has to poll the file for a limited time. A target that no longer exists will probably run through all installed openers, which is harmless because each one simply reports its own error.

@@ -1,6 +1,7 @@
 // The platform seam on Linux and other POSIX systems: Chromium-family
 // browsers stand in for Edge, xdg-open for the shell, XDG folders for the
-// Windows known folders.
+// Windows known folders. Where xdg-open is missing or fails, the openers that
+// the desktops bring along take its place.
 #include "platform/platform.h"
 
 #include "platform/clean_path.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -64,6 +66,54 @@
     start = end + 1;
   }
   return "";
+}
+
+// One way to have the desktop open a target: a program on PATH and the word
+// it expects before the target, or nullptr when it expects none.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried. xdg-open comes first because it knows which
+// desktop is running; the others serve a system without xdg-utils, or one
+// where xdg-open finds nothing to hand the target to.
+constexpr Opener kOpeners[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+#endif
+};
+
+// How soon an opener must fail for the next one to get its turn. Some stay
+// for as long as the viewer is open; an error after that is the viewer's
+// own, and the target must not be opened a second time.
+constexpr std::chrono::seconds kOpenerVerdict{10};
+
+// A program ready to start: its path and its arguments.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The commands that can open target on this system, best first; empty when
+// no opener is installed.
+std::vector<Command> openCommands(const std::string& target) {
+  std::vector<Command> commands;
+  for (const Opener& opener : kOpeners) {
+    std::string program = findOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> args;
+    if (opener.verb) args.push_back(opener.verb);
+    args.push_back(target);
+    commands.push_back({std::move(program), std::move(args)});
+  }
+  return commands;
 }
 
 // Starts program with args from an argument vector, never through a shell.
@@ -97,6 +147,46 @@
   return pid;
 }
 
+// Waits until the child has ended and reaps it. Returns its wait status, or
+// -1 when there is none to collect.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// True when an opener gave up by itself. One that a signal ended was
+// stopped from outside, which is no reason to try another.
+bool failedToOpen(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Starts the first command from `next` on that can be started and moves
+// `next` past it. Returns the pid, or -1 when no command is left.
+pid_t startNext(const std::vector<Command>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    const Command& command = commands[next++];
+    pid_t pid = start(command.program, command.args, nullptr);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
+// Reaps the opener `pid` and, as long as they fail early, starts the
+// commands from `next` on one after the other. Blocks until the last one
+// has ended, so it runs on a thread of its own.
+void followOpeners(pid_t pid, std::vector<Command> commands, std::size_t next) {
+  while (pid >= 0) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = reap(pid);
+    const bool early = std::chrono::steady_clock::now() - started < kOpenerVerdict;
+    if (!early || !failedToOpen(status)) return;
+    pid = startNext(commands, next);
+  }
+}
+
 // A browser run that the PDF export waits for. The waiter reaps the
 // process and drops its one message into a slot that never blocks it, so
 // it ends with the process even after a time-out.
@@ -104,7 +194,7 @@
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid), slot_(std::make_shared<Slot>()) {
     std::thread([pid, slot = slot_] {
-      ::waitpid(pid, nullptr, 0);
+      reap(pid);
       std::lock_guard lock(slot->mu);
       slot->ended = true;
       slot->cv.notify_one();
@@ -137,7 +227,7 @@
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = start(program, args, nullptr);
   if (pid < 0) return false;
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return true;
 }
 
@@ -200,13 +290,13 @@
 }
 
 void openPath(const std::string& target) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
-  std::string program = findOnPath(opener);
-  if (!program.empty()) startDetached(program, {target});
+  // PATH is searched here, on the caller's thread, and the first opener is
+  // under way before we return; only the later ones are left to the waiter.
+  std::vector<Command> commands = openCommands(target);
+  std::size_t next = 0;
+  const pid_t pid = startNext(commands, next);
+  if (pid < 0) return;
+  std::thread(followOpeners, pid, std::move(commands), next).detach();
 }
 
 bool secureRandom(unsigned char* buffer, std::size_t size) {
